The vector payload tests let faults in a single coordinate type slip through. A decoder that loses the sign of a negative zero still passes the round trip. Each type's payload length is tested only too short or only too long. Only one wrong pairing of declared and stored type is tried, F32 and F64 miss some non-finite values, and iteration covers just F32 and I16. Please make these checks cover all six coordinate types, and NaN and both infinities for the two float types. These bytes live in database files, so a type-specific regression must fail a test.

The vector tests pin a stored format, so what matters is whether a wrong codec can pass them. Reading them with that question in mind, I find several places where it can. They share one pattern: a rule that holds for six coordinate types is tried on one or two of them, or in one direction only. The codec probably has separate code for each element type, so a mistake in one of those branches is the realistic kind of fault.

The clearest weakness is the end of the round trip. After decoding, the test does EXPECT_EQ(*back, c.vector) and stops. VectorValue has a defaulted operator==, which ends up comparing floats with ==, and that treats -0.0 and 0.0 as equal. The comparison of *bytes against hex(c.bytes) is exact, but it covers only the encoding direction.

Take an F32 vector holding -0.0f and 1.5f, whose payload is 40 11 0200 00000080 0000C03F. Suppose the decoder drops the sign and returns 0.0f and 1.5f. Under the present comparison *back equals c.vector and the test passes. If I encode the decoded value again, the first coordinate comes out as 00000000 instead of 00000080, and comparing those bytes with *bytes fails.

I prefer encoding again to a std::signbit check on the decoded coordinates. A sign check would need its own branch for float and double, and it would look at one property only. Encoding again uses a function whose output for the same input has just been compared with literal bytes, works for every row of the table without knowing its type, and catches any lost bit. The existing == check stays, because it compares the decoded value directly and also includes coord_type.

The round-trip table needs more rows as well. The I16, I32 and I64 rows hold a single coordinate each, so a decoder that reads the first coordinate over and over passes them. I want two different coordinates for these types, such as 0x1234 and -2 for I16, stored as 3412 FEFF. The F32 row with the negative zero also has two coordinates. Empty vectors of the remaining types go in too, since each of them is just a header with a zero count.

The encode failure for a disagreeing type is tried once, with F32 declared over std::int32_t storage. There are thirty wrong pairings, and a comparison that only separates floats from integers would accept I8 declared over I64 storage while still refusing that one case. Going through all thirty-six pairings is cheap, and the six agreeing ones should encode, which guards against a check that refuses too much.

To decide which outcome a pairing should have, I compare the enumerator's number with the index of the VectorValues variant. That is sound because the enum is documented as following the order of the alternatives. If somebody reorders one without the other, the loop fails, which is the right result. Each stored vector holds one finite value, so no other encoding rule can interfere with the expected message, and the failure output states both numbers.

For non-finite floats, the encoding checks try a NaN for F32 and negative infinity for F64. A check written with std::isnan in the F32 branch would pass today. I add both infinities for F32 and the NaN and positive infinity for F64. The position matters too: the F32 NaN comes last, so the new F32 values come first, followed by 1.0f, to catch a loop that looks only at the final coordinate. The new F64 values come after 2.0, because the existing F64 vector has only one element.

The decoding side has the same gap, with 0000C07F as the only F32 value and 000000000000F07F as the only F64 value. The missing bit patterns are 0000807F and 000080FF for the F32 infinities, and 000000000000F0FF and 000000000000F87F for F64 negative infinity and NaN. Two of these rows pair the bad value with a finite coordinate. The expected messages are the ones already used for each float type.

The length cases in the decode table are where the one-sidedness shows best. I8, I32, F32 and F64 are tried only with a body that is too short, while I16 and I64 are tried only with surplus bytes. Consider 40 01 0100 01 02, which declares one I8 coordinate and carries two bytes. A branch that refuses only a body smaller than the count requires would accept it, yet the present I8 row, 40 01 0200 01, would still pass. Giving every type its counterpart row closes that, and the message for each type stays the same in both directions.

Iteration is checked with an F32 vector and an I16 vector. VectorCoord is a variant of all six element types, and variant equality compares the alternative as well as the value, so the check is strong where it applies. It says nothing about I8, I32, I64 or F64. A table with one vector and its expected coordinates per row covers all six, and vector_len can then be compared with the expected size in every row instead of for F32 alone.

I pick the iteration values so that a detour through another type shows. The I64 row has a coordinate of 2 to the power of 40, which does not fit in 32 bits, and the F64 row has 0.1, which changes when it passes through float. An empty F64 vector belongs in the table as well, because begin and end must then coincide. The F32 and I16 vectors used today remain as rows with the same expected coordinates.

The expected texts all appear in the present cases already, apart from the success marker of encode_error, which the agreeing pairings need. The new rows follow from the documented layout and from the rules the tests already state, so I expect them to hold for the codec as it stands. That still has to be confirmed by running them. If one fails, it points to a real fault in one type's handling, and the fix belongs in the codec and not in the expectation.

@@ -48,7 +48,17 @@
       {{T::I16, std::vector<std::int16_t>{-2}}, "40 02 0100 FEFF"},
       {{T::I32, std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min()}}, "40 03 0100 00000080"},
       {{T::I64, std::vector<std::int64_t>{1}}, "40 04 0100 0100000000000000"},
+      // Two different coordinates each, so reading the same one twice shows up.
+      {{T::F32, std::vector<float>{-0.0f, 1.5f}}, "40 11 0200 00000080 0000C03F"},
+      {{T::I16, std::vector<std::int16_t>{0x1234, -2}}, "40 02 0200 3412 FEFF"},
+      {{T::I32, std::vector<std::int32_t>{1, -2}}, "40 03 0200 01000000 FEFFFFFF"},
+      {{T::I64, std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 2}},
+       "40 04 0200 0000000000000080 0200000000000000"},
       {{T::F32, std::vector<float>{}}, "40 11 0000"},
+      {{T::F64, std::vector<double>{}}, "40 12 0000"},
+      {{T::I16, std::vector<std::int16_t>{}}, "40 02 0000"},
+      {{T::I32, std::vector<std::int32_t>{}}, "40 03 0000"},
+      {{T::I64, std::vector<std::int64_t>{}}, "40 04 0000"},
       {{T::I8, std::vector<std::int8_t>{}}, "40 01 0000"},
   };
   for (const Case& c : cases) {
@@ -61,20 +71,47 @@
     auto back = decode_vector_payload(*bytes);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, c.vector);
+    // A decoder that turned -0.0 into 0.0 would pass the line above, so the decoded value is
+    // encoded once more and compared by its bytes.
+    auto again = encode_vector_payload(*back);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *bytes);
   }
 }
 
 TEST(VectorPayload, EncodeFailures) {
   // The declared type and the stored element type are separate, so they can disagree; encoding
-  // checks that they match.
-  EXPECT_EQ(encode_error({T::F32, std::vector<std::int32_t>{1}}),
-            "invalid vector value: coord_type does not match vector storage");
+  // checks that they match. Every pairing is tried. The enumerators follow the order of the
+  // VectorValues alternatives, so a pairing agrees when the enumerator equals the variant index.
+  const VectorValues stored[] = {std::vector<std::int8_t>{1},  std::vector<std::int16_t>{1},
+                                 std::vector<std::int32_t>{1}, std::vector<std::int64_t>{1},
+                                 std::vector<float>{1.0f},     std::vector<double>{1.0}};
+  for (T declared : {T::I8, T::I16, T::I32, T::I64, T::F32, T::F64}) {
+    for (const VectorValues& values : stored) {
+      const bool agree = static_cast<std::size_t>(declared) == values.index();
+      EXPECT_EQ(encode_error({declared, values}),
+                agree ? "(encoded)" : "invalid vector value: coord_type does not match vector storage")
+          << "declared " << static_cast<int>(declared) << ", stored " << values.index();
+    }
+  }
   EXPECT_EQ(encode_error({T::I8, std::vector<std::int8_t>(65536)}),
             "invalid vector value: vector length exceeds u16::MAX");
   EXPECT_EQ(encode_error({T::F32, std::vector<float>{1.0f, std::nanf("")}}),
             "non-canonical value: non-finite float in Float32 vector");
   EXPECT_EQ(encode_error({T::F64, std::vector<double>{-std::numeric_limits<double>::infinity()}}),
             "non-canonical value: non-finite float in Float64 vector");
+  // The remaining non-finite values: first in the vector for F32, last for F64.
+  const float inf32 = std::numeric_limits<float>::infinity();
+  for (float bad : {inf32, -inf32}) {
+    EXPECT_EQ(encode_error({T::F32, std::vector<float>{bad, 1.0f}}),
+              "non-canonical value: non-finite float in Float32 vector")
+        << bad;
+  }
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(encode_error({T::F64, std::vector<double>{2.0, bad}}),
+              "non-canonical value: non-finite float in Float64 vector")
+        << bad;
+  }
 
   // 65535 is the largest count two bytes can hold, so it still encodes, with both count bytes FF.
   // One element more is the failure above.
@@ -100,16 +137,29 @@
       {"40 11 00", "truncated input"},
       {"40 05 0000", "invalid vector value: unknown vector coordinate type 0x05"},
       {"40 05", "truncated input"},
+      // Each type is tried both with a short body and with a surplus.
       {"40 01 0200 01", "invalid vector value: invalid i8 payload length"},
+      {"40 01 0100 01 02", "invalid vector value: invalid i8 payload length"},
       {"40 02 0100 0100 00", "invalid vector value: invalid i16 payload length"},
+      {"40 02 0200 0100", "invalid vector value: invalid i16 payload length"},
       {"40 03 0100 010000", "invalid vector value: invalid i32 payload length"},
+      {"40 03 0100 01000000 00", "invalid vector value: invalid i32 payload length"},
       {"40 04 0000 00", "invalid vector value: invalid i64 payload length"},
+      {"40 04 0100 01000000000000", "invalid vector value: invalid i64 payload length"},
       {"40 11 0200 0000C03F", "invalid vector value: invalid f32 payload length"},
+      {"40 11 0100 0000C03F 00", "invalid vector value: invalid f32 payload length"},
       {"40 12 0100", "invalid vector value: invalid f64 payload length"},
+      {"40 12 0100 0000000000000040 00", "invalid vector value: invalid f64 payload length"},
       // The largest count on a short body: refused before anything is reserved.
       {"40 12 FFFF 0000000000000000", "invalid vector value: invalid f64 payload length"},
+      // NaN and both infinities for each float type, alone or beside a finite coordinate.
       {"40 11 0100 0000C07F", "non-canonical encoding: non-finite float in Float32 vector"},
+      {"40 11 0200 0000807F 0000C03F", "non-canonical encoding: non-finite float in Float32 vector"},
+      {"40 11 0100 000080FF", "non-canonical encoding: non-finite float in Float32 vector"},
       {"40 12 0100 000000000000F07F", "non-canonical encoding: non-finite float in Float64 vector"},
+      {"40 12 0100 000000000000F0FF", "non-canonical encoding: non-finite float in Float64 vector"},
+      {"40 12 0200 0000000000000040 000000000000F87F",
+       "non-canonical encoding: non-finite float in Float64 vector"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_error(hex(c.bytes)), c.error) << c.bytes;
 }
@@ -129,15 +179,29 @@
 }
 
 TEST(VectorPayload, CoordinatesIterateWithTheirType) {
-  const VectorValue f32{T::F32, std::vector<float>{1.5f, -2.0f}};
-  const VectorValue i16{T::I16, std::vector<std::int16_t>{7}};
-  EXPECT_EQ(vector_len(f32), 2u);
-  // One list collects from both vectors, so a VectorCoord has to carry a float as well as a
-  // std::int16_t.
-  std::vector<VectorCoord> coords;
-  for (VectorCoord c : vector_coords(f32)) coords.push_back(c);
-  for (VectorCoord c : vector_coords(i16)) coords.push_back(c);
-  EXPECT_EQ(coords, (std::vector<VectorCoord>{1.5f, -2.0f, std::int16_t{7}}));
+  struct Case {
+    VectorValue vector;
+    std::vector<VectorCoord> coords;
+  };
+  // Equality of VectorCoord includes the alternative, so a coordinate handed out in another type
+  // fails even when its value is right. 1 << 40 does not fit 32 bits and 0.1 does not survive float.
+  const Case cases[] = {
+      {{T::I8, std::vector<std::int8_t>{-1, 127}}, {std::int8_t{-1}, std::int8_t{127}}},
+      {{T::I16, std::vector<std::int16_t>{7}}, {std::int16_t{7}}},
+      {{T::I32, std::vector<std::int32_t>{70000, -2}}, {std::int32_t{70000}, std::int32_t{-2}}},
+      {{T::I64, std::vector<std::int64_t>{std::int64_t{1} << 40, -1}},
+       {std::int64_t{1} << 40, std::int64_t{-1}}},
+      {{T::F32, std::vector<float>{1.5f, -2.0f}}, {1.5f, -2.0f}},
+      {{T::F64, std::vector<double>{0.1, -2.0}}, {0.1, -2.0}},
+      {{T::F64, std::vector<double>{}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.vector.coord_type));
+    EXPECT_EQ(vector_len(c.vector), c.coords.size());
+    std::vector<VectorCoord> coords;
+    for (VectorCoord coord : vector_coords(c.vector)) coords.push_back(coord);
+    EXPECT_EQ(coords, c.coords);
+  }
 }
 
 }  // namespace
